When a vertical element dialog is filled in wrongly, nothing says so. A label or field left out shifts the cells after it into the wrong column, and a control that is created but never placed sits outside the layout. The developer sees only a skewed window and has to count calls by hand. In debug logging, please report a label that lands in the second column, a field grid that ends in a half-filled row, and dialog controls that no sizer holds. An opt-in trace of where labels and fields go would help too. What users see must stay the same.

AddLabel and AddField each pass a window to m_fields, and the grid fills its two columns in call order. Neither method looks at where the window ends up. If a caller leaves out one call, the next window silently takes the free cell, and the windows after it are shifted by one. Finish then sets the sizer and fits the dialog around whatever is there, so the mistake surfaces only as a dialog that looks odd.

There is a second way to go wrong that the grid cannot notice at all. Callers such as the round element dialog get RadiusText from NewTextField and have to place it with a separate AddField call. If that second call is forgotten, the control is still a child of the dialog, but no sizer positions it. It probably ends up in the top left corner, over the heading.

Take that dialog with the AddField call for RadiusText missing. The two radio buttons fill row 1, the radius label takes row 2, column 1, and FirstLabel takes row 2, column 2. FirstText then opens row 3, and the grid ends with 5 cells. Today this produces no output. With the change, AddLabel reports that FirstLabel lands in column 2, Finish reports a half-filled last row with 5 cells in 2 columns, and Finish also names ID_TEXTCTRL1 as being in no sizer. With the call in place the grid holds 6 cells, each label is in column 1, and none of these three messages appears.

I check the column only for labels. The line and round dialogs put LengthRadio and MileageRadio through AddField, so a field in column 1 is legitimate, and a warning in AddField would fire on correct dialogs. A label in column 2 has no such use that I know of. The label check is also needed beside the count in Finish: if two fields are left out, the total is even again and the last row looks complete, although a label has landed in column 2 along the way.

The position comes from GetItemCount and GetCols on the grid itself rather than from a counter of my own. A counter would need a new member in the header, and it would miss anything a caller adds directly through Fields(). Asking the sizer covers both and keeps the change inside this source file. The row and column are computed before Add, because at that moment the item count is the index of the cell the window is about to take. The messages count rows and columns from 1.

For the output I use wxLogDebug for the three mistakes and wxLogTrace for the ordinary placement. An assertion would stop a developer with a dialog box over what is only a layout fault, and wxLogWarning would reach end users. Debug messages go to the debug output instead, and the trace appears only when its mask is enabled, for example through WXTRACE, so a correct dialog stays quiet by default. Each message starts with the dialog title and, where it concerns a control, gives its name and id. The name alone may be a wxWidgets default that several controls share.

The search for unplaced controls runs at the end of Finish, when the second separator and the buttons are already in their sizers and do not cause false reports. It skips top-level windows, since a child frame or dialog is never meant to be in this layout. A control created after Finish is not checked, and a static box that belongs to a wxStaticBoxSizer might be reported although it is placed. I still have to check that no caller puts such a box in the grid.

The Add calls keep their arguments and order, and SetSizer and SetSizeHints run as before, so sizes and positions do not change. A test can install its own wxLog target with debug messages enabled. It should pin down that two fields followed by label and field pairs give no debug message, that a missing field gives the label message, and that a text field from NewTextField that is never added is named after Finish. It should also cover two missing fields, where the label message appears but the half-filled row message does not.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -18,6 +19,36 @@
 
 const int BORDER = 5;
 const int CENTRED = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+// The placement trace is off by default. Set WXTRACE=vertical_dialog_layout to see it.
+const char *const TRACE_LAYOUT = "vertical_dialog_layout";
+
+// The column, counted from 0, of the cell that the next window added to the grid takes.
+int NextColumn(const wxFlexGridSizer *fields)
+{
+    return static_cast<int>(fields->GetItemCount()) % fields->GetCols();
+}
+
+// Has to run before the window is added, while the item count is still the index of its cell.
+void TraceCell(const wxDialog *dialog, const wxFlexGridSizer *fields, const char *kind, const wxWindow *window)
+{
+    const int row = static_cast<int>(fields->GetItemCount()) / fields->GetCols();
+    wxLogTrace(TRACE_LAYOUT, "%s: %s %s (id %d) goes to row %d, column %d", dialog->GetTitle(), kind,
+               window->GetName(), window->GetId(), row + 1, NextColumn(fields) + 1);
+}
+
+// Reports a half-filled last row and the controls that were created but never placed.
+void ReportGaps(wxDialog *dialog, const wxFlexGridSizer *fields)
+{
+    if (NextColumn(fields) != 0) {
+        wxLogDebug("%s: the last row of the field grid is half filled, %d cells in %d columns",
+                   dialog->GetTitle(), static_cast<int>(fields->GetItemCount()), fields->GetCols());
+    }
+    for (const wxWindow *child : dialog->GetChildren()) {
+        if (!child->IsTopLevel() && !child->GetContainingSizer()) {
+            wxLogDebug("%s: %s (id %d) is in no sizer", dialog->GetTitle(), child->GetName(), child->GetId());
+        }
+    }
+}
 
 } // namespace
 
@@ -36,11 +67,18 @@
 
 void VerticalDialogLayout::AddLabel(wxWindow *label)
 {
+    TraceCell(m_dialog, m_fields, "label", label);
+    // Labels belong in the first column. Fields may go in either, as a pair of radio buttons does.
+    if (NextColumn(m_fields) != 0) {
+        wxLogDebug("%s: label %s (id %d) lands in column %d, a label or field before it is probably missing",
+                   m_dialog->GetTitle(), label->GetName(), label->GetId(), NextColumn(m_fields) + 1);
+    }
     m_fields->Add(label, 1, wxALL | wxEXPAND, BORDER);
 }
 
 void VerticalDialogLayout::AddField(wxWindow *field)
 {
+    TraceCell(m_dialog, m_fields, "field", field);
     m_fields->Add(field, 1, CENTRED, BORDER);
 }
 
@@ -70,4 +108,6 @@
     // to fit it and makes that the minimum size.
     m_dialog->SetSizer(m_outer);
     m_outer->SetSizeHints(m_dialog);
+    // By now the separators and buttons are in their sizers too, so only forgotten controls are left.
+    ReportGaps(m_dialog, m_fields);
 }
